The store tests build role credentials with policies of their choosing, but cannot say how long those credentials should last: the AssumeRole request carries no lifetime, so the store picks one. We therefore cannot show that two sets of role credentials with different lifetimes run out separately. Let a test choose the lifetime of such credentials, and leave the requests of tests that choose none as they are. Cover a 900-second and an 1800-second set side by side: each is refused as expired only past its own lifetime, and the shorter one is accepted again once the store's clock is put back.

AssumeRoleWith is the helper that turns a role policy and an optional session policy into temporary credentials. Its AssumeRole request holds RoleArn and RoleSessionName, plus Policy when SessionPolicy is not empty. Nothing in that request says how long the credentials should last, so the store applies its own default. A test that wants a role policy of its own has to accept whatever lifetime comes with it.

That matters because expiry is a property of each set of credentials and not of the store as a whole. A single set with a single lifetime cannot tell a store that remembers each expiration from one that applies the same limit to everything. Both would accept the credentials early and refuse them late. Two sets with different lifetimes, used at the same moment of the store's clock, do separate the two behaviours.

I give AssumeRoleWith a trailing DurationSeconds parameter that defaults to 0, and 0 means that no lifetime is sent. When the value is positive, the helper appends a DurationSeconds parameter to the request, in the same way as it already appends Policy. Calls that pass four arguments still compile and still send exactly the request they send today, so the lifetime of their credentials does not move. I prefer this to a default of 900, which would silently change the request behind every existing call.

FLocalS3Server::IssueUploadCredentials already takes a lifetime, so I could issue two upload credentials with different durations instead. That method fixes the policy to one key, though, and wraps the STS call in the fixture's own code. The helper in this file is where a test writes its policy by hand, and it is the place that lacks the choice. Going through it also keeps the lifetime in the request plain to read next to the other STS parameters.

The lifetimes have to be values that STS accepts. On AWS, 900 seconds is the minimum for AssumeRole, and a role without a setting of its own allows up to 3600 seconds. I therefore take 900 and 1800, which stay within both limits should the store enforce them. Waiting for either in real time is out of the question, so the test moves the store's clock with MoveClock, which affects only the expiry check.

Take the short and the long set with the clock moved 901 seconds ahead. Under the present helper neither request names a lifetime, so both sets get the same default, probably an hour, and a PUT with either one would still be accepted. With the new parameter, the short set is at least one second past its 900 seconds and the store should answer 400 with the code ExpiredToken. The long set still has close to 899 seconds left, so its PUT should be answered 200. With the clock moved 1801 seconds ahead, the long set is past its lifetime too and gets the same 400.

The second thing worth pinning down is that the clock really goes back. The store is shared by the suite, and FClockShift promises to restore the clock when the object is destroyed. If it did not, later tests could fail for reasons that have nothing to do with them. I put each shift in a block of its own, and between the two blocks I send another PUT with the short set. That PUT should succeed, because only a few real seconds of its 900 have passed. Separate blocks also mean that the two shifts never overlap, so the test does not depend on what nested shifts would do.

Status codes alone would leave open whether a refused PUT still wrote something. The test gives each set its own object, and reads both back at the end with GetObject, which signs with the administrator key and so does not depend on the temporary credentials. The short object should hold the bytes sent after the clock went back. The long object should hold the bytes sent during the first shift, not those of the refused request at 1801 seconds.

The margins make the test insensitive to how long it runs. Real time only adds to the shift, so a refusal at 901 or 1801 seconds cannot turn into an acceptance on a slow machine. The accepted requests have hundreds of seconds to spare. Both key ids are asserted to be non-empty before any PUT, so that a failed AssumeRole stops the test there instead of producing a row of confusing refusals.

The new test needs a bucket and two role names that do not collide with others on the shared store, so I name them after lifetimes. The comment above AssumeRoleWith has to explain what 0 means, since the helper now has a case that its present wording does not cover. The comment at the top of the file summarises what the tests check and what the helper does, so it should mention the separate lifetimes, the restored clock and the optional lifetime as well.

@@ -3,10 +3,12 @@
  * tests check that the store refuses bad signatures, unknown keys, missing session tokens and keys
  * outside an issued policy, and that a second instance stops by its process id. They also check
  * that the store evaluates conditions, session policies and the read a copy needs, and that
- * temporary credentials expire by the store's own clock. SetUpTestSuite starts the store and keeps
+ * temporary credentials expire by the store's own clock, each set after its own lifetime, and are
+ * accepted again once that clock is put back. SetUpTestSuite starts the store and keeps
  * any start error in Problem. SetUp skips when the store is unavailable and fails on a non-empty
  * Problem, so a test body can use Server only once SetUp has passed. AssumeRoleWith builds role
- * credentials through IAM and STS calls sent with the store's Action method.
+ * credentials through IAM and STS calls sent with the store's Action method, with a lifetime of the
+ * test's choosing where it gives one.
  */
 #include "LocalS3Server.h"
 
@@ -115,9 +117,11 @@
 
 namespace
 {
-// Temporary credentials of a new role with RolePolicy, assumed with SessionPolicy (none if empty).
+// Temporary credentials of a new role with RolePolicy, assumed with SessionPolicy (none if empty)
+// for DurationSeconds (the store's default lifetime if 0).
 AwsSigV4::FCredentials AssumeRoleWith(const FLocalS3Server& Store, const std::string& RoleName,
-                                      const std::string& RolePolicy, const std::string& SessionPolicy)
+                                      const std::string& RolePolicy, const std::string& SessionPolicy,
+                                      int DurationSeconds = 0)
 {
 	// This trust policy lets only the store's admin principal assume the role. The AssumeRole call
 	// below is signed with admin credentials and depends on it.
@@ -138,6 +142,11 @@
 	if (!SessionPolicy.empty())
 	{
 		Parameters.emplace_back("Policy", SessionPolicy);
+	}
+	// A lifetime is sent only when given, so that the other calls keep the store's default.
+	if (DurationSeconds > 0)
+	{
+		Parameters.emplace_back("DurationSeconds", std::to_string(DurationSeconds));
 	}
 	const auto Assumed = Store.Action("sts", "AssumeRole", "2011-06-15", Parameters);
 	EXPECT_EQ(Assumed.Status, 200) << Assumed.Body;
@@ -224,6 +233,40 @@
 	          200);
 }
 
+// Two roles with the same rights and different lifetimes: each set of credentials runs out by its
+// own expiration, and a clock that is put back makes the shorter one valid again.
+TEST_F(LocalS3ServerTest, ExpiresEachSetOfRoleCredentialsAfterItsOwnLifetime)
+{
+	ASSERT_TRUE(Server->CreateBucket("orva-lifetimes"));
+	const std::string PutAny =
+	    PolicyOf(R"({"Effect":"Allow","Action":"s3:PutObject","Resource":"arn:aws:s3:::orva-lifetimes/*"})");
+	const AwsSigV4::FCredentials Short = AssumeRoleWith(*Server, "orva-lifetime-short", PutAny, "", 900);
+	const AwsSigV4::FCredentials Long = AssumeRoleWith(*Server, "orva-lifetime-long", PutAny, "", 1800);
+	ASSERT_FALSE(Short.AccessKeyId.empty());
+	ASSERT_FALSE(Long.AccessKeyId.empty());
+	EXPECT_EQ(Server->Call("s3", "PUT", "/orva-lifetimes/short", {}, "first", Short).Status, 200);
+	EXPECT_EQ(Server->Call("s3", "PUT", "/orva-lifetimes/long", {}, "first", Long).Status, 200);
+	{
+		// Past the short lifetime, well within the long one.
+		const FLocalS3Server::FClockShift Between = Server->MoveClock(901);
+		const auto Expired = Server->Call("s3", "PUT", "/orva-lifetimes/short", {}, "late", Short);
+		EXPECT_EQ(Expired.Status, 400) << Expired.Body;
+		EXPECT_EQ(FLocalS3Server::XmlText(Expired.Body, "Code"), "ExpiredToken");
+		EXPECT_EQ(Server->Call("s3", "PUT", "/orva-lifetimes/long", {}, "between", Long).Status, 200);
+	}
+	// The shift has ended with its block, so the short credentials are within their lifetime again.
+	EXPECT_EQ(Server->Call("s3", "PUT", "/orva-lifetimes/short", {}, "again", Short).Status, 200);
+	{
+		const FLocalS3Server::FClockShift PastBoth = Server->MoveClock(1801);
+		const auto Expired = Server->Call("s3", "PUT", "/orva-lifetimes/long", {}, "late", Long);
+		EXPECT_EQ(Expired.Status, 400) << Expired.Body;
+		EXPECT_EQ(FLocalS3Server::XmlText(Expired.Body, "Code"), "ExpiredToken");
+	}
+	// Each object holds the last body that was accepted; the late ones stored nothing.
+	EXPECT_EQ(Server->GetObject("orva-lifetimes", "short").Body, "again");
+	EXPECT_EQ(Server->GetObject("orva-lifetimes", "long").Body, "between");
+}
+
 // Short-lived credentials really run out: past their expiration the store refuses them as AWS does,
 // and the issued role allows the multipart calls on its one key but no listing of the bucket.
 TEST_F(LocalS3ServerTest, RefusesExpiredTemporaryCredentialsAndAllowsTheMultipartCallsOfTheKey)
